The tests that fill a display row, or start text near its end, run almost entirely on an 80-column display. Code that printed to the display with a fixed 80 would pass the room-rule and full-row checks. We want the room rule for printed lines, a line that fills a row exactly, and an answer that fills a row exactly to be held on narrower displays as well. A long line's continuation on the next row should be checked, and so should the room used when no display exists. The full-row test should no longer be named for eighty characters. Existing 80-column expectations must stay.

The width of the display decides where `printLine` puts a text. If the text starts past column 1 and does not fit in the cells left on the row, a line end comes first. A width that comes from the device is easy to replace by accident with a constant, and 80 is the obvious constant because it is also the default. A test of this rule is worth much more when the width varies.

At present the width is fixed in most of the places I want to touch. `RoomRuleOnTheDisplay` builds `FakeConsole fake(kConsole, kConsole)`, which gives the default 80 by 25, and its expectation contains `81 - c.column`. The full-row test prints `std::string(80, 'a')`, and the askText test with a full row feeds 77 characters after a question of three cells. None of them can tell the display's real width from the number 80.

A concrete input shows the gap. On a display of 40 columns, I print 30 dashes and then a line of 11 characters. The cursor stands at column 31, so 40 - 31 + 1 = 10 cells are left and the text must move to row 2. If `printLine` assumed 80 columns, it would find 50 cells and start the text on row 1, where 10 characters would fit and the eleventh would wrap. The present display cases have no such input, so they would still pass. With a 40-column case in the table, row 1 must hold the 30 dashes alone, and the check fails for such code.

The redirected side is better covered, because `NarrowDisplayNarrowsTheRoomOfRedirectedOutput` already uses 40 columns. That test stays as it is, since it also pins down a sequence of two lines. Both room-rule tests read the same table, so the new cases reach redirected output without any extra cases there.

The natural place for the width is therefore `RoomCase` itself. I add `displayColumns` as the first field, and every row of the table states its width. The alternative is to loop over widths and derive the columns from the width, but then the expected `lineEndFirst` would have to be computed by the same formula that the program should implement. Written-out cases keep the expectation independent and easy to check by hand.

The five 80-column cases keep their values. The 40-column cases cover the same boundaries. At column 31, 10 characters stay and 11 move. At column 1, 60 characters continue on the next row without a line end first. At column 41, one past the last column, even a single character moves. That last case matters because the room is then 0, and a wrong width would make it look like 40 free cells.

While the expectation is being rewritten, it should also look at row 2 when no line end comes first. Today row 2 is checked only if `lineEndFirst` is true, so for the 100 characters at column 1 the remaining 20 are not compared with anything. I take the part that stays on row 1 as a string, and the rest of the text must stand on row 2. For 60 characters on 40 columns that means 40 on row 1 and 20 on row 2. For a text that fits exactly, the rest is empty and row 2 must be blank.

That one formulation covers both kinds of case. When a line end comes first, nothing stays on row 1, so row 2 must hold the whole text, exactly as the conditional check requires now. The size of the staying part, and not the computed room, is used to cut off the rest, so a later case with a text shorter than the room does not make `substr` throw.

For a filled row no table is needed, because the only thing that varies is the width. A short array `kDisplayWidths` with 80, 40 and 20 serves both the printed line and the typed answer. I stay at 80 and below, since the narrower widths are where a fixed 80 would run past the edge. `FakeDisplay` also reports cells written past the end of a row as a failure, so such a mistake shows up twice.

In the printed-line test, a text of exactly `columns` characters leaves the cursor one past the last column, still on row 1. The line end must then lead to row 2, "next" must stand there, and the cursor must end on row 3, column 1. These are the existing checks, repeated for each width. The name `EightyCharactersFillOneRowWithoutAnEmptyRow` would be wrong for 40 and 20, so the test becomes `FullRowOfCharactersLeavesNoEmptyRow`. Anyone who selects it by its old name in a test filter has to adapt, which seems acceptable for a test.

The answer test follows the same pattern. "N" followed by "? " takes 3 cells, so the answer has `columns - 3` characters: 77, 37 and 17. After Enter, "next" must stand on row 2. The echo has its own work to do at the end of a row, and the cursor state before Enter is the delicate one, so covering only `printLine` at narrow widths would leave this half of the behaviour at a single width.

One more width deserves a case: the one used when there is no display. `consoleOn` is documented to take 80 by 25 in that situation, and `FakeConsole` passes a null display when `withDisplay` is false. I add a test on redirected output in which 59 dashes leave 21 cells. A text of 21 characters stays behind the dashes, while a text of 22 is preceded by CR LF. The second run of dashes starts at column 1 again, because the first text ended with a line end. This pins the default from both sides of the boundary, so neither 79 nor 81 would pass.

When a loop runs several cases, a failure must say which one it was. The two room-rule tests build the same trace text by hand, and adding a third number would lengthen both copies. A small `nameOf` helper next to the table gives display width, column and length, for example "40/31/11", and both tests use it. The two width loops trace the number of columns. Each iteration constructs its own `FakeConsole`, so cells, cursor and installed console do not carry over from one case to the next.

I leave the heights at 25 throughout. Every case here uses at most the first three rows, so scrolling does not enter into it, and a failure points at the width alone. The expectations rest on the documented size rule, on the arithmetic above and on behaviour that the 80-column checks already state. I therefore expect the cases to pass with the console as it stands, although that still has to be confirmed by running them.

@@ -21,6 +21,10 @@
 const bool kConsole = true;
 const bool kRedirected = false;
 
+// The widths on which the tests of a filled row run: the usual 80 columns and two narrower
+// displays.
+const int kDisplayWidths[] = {80, 40, 20};
+
 // The failure asking `question` raises; 0 when an answer comes.
 FailureCode failureOfAsking(const Text& question) {
   return testing::failureOf([&] { askText(question); });
@@ -33,53 +37,69 @@
 
 // --- printLine and the display -------------------------------------------
 
-TEST(PrintLineTest, EightyCharactersFillOneRowWithoutAnEmptyRow) {
-  // After 80 characters the cursor stands at column 81 of row 1, not yet on row 2. The line end
-  // therefore leads to row 2, and "next" leaves the cursor on row 3.
-  FakeConsole fake(kConsole, kConsole);
-  clearScreen();
-  printLine(std::string(80, 'a'));
-  printLine("next");
-  EXPECT_EQ(fake.display.row(1), std::string(80, 'a'));
-  EXPECT_EQ(fake.display.row(2), "next");
-  EXPECT_EQ(fake.console.state.cursorRow, 3);
-  EXPECT_EQ(fake.console.state.cursorColumn, 1);
-}
-
-// One start column and text length, and whether printLine must end the line before the text. The
-// display and the redirected output are both held to the same cases.
+TEST(PrintLineTest, FullRowOfCharactersLeavesNoEmptyRow) {
+  // After a full row the cursor stands one past the last column of row 1, not yet on row 2. The
+  // line end therefore leads to row 2, and "next" leaves the cursor on row 3.
+  for (int columns : kDisplayWidths) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    FakeConsole fake(kConsole, kConsole, true, columns, 25);
+    clearScreen();
+    std::string fullRow(static_cast<std::size_t>(columns), 'a');
+    printLine(fullRow);
+    printLine("next");
+    EXPECT_EQ(fake.display.row(1), fullRow);
+    EXPECT_EQ(fake.display.row(2), "next");
+    EXPECT_EQ(fake.console.state.cursorRow, 3);
+    EXPECT_EQ(fake.console.state.cursorColumn, 1);
+  }
+}
+
+// One display width, start column and text length, and whether printLine must end the line before
+// the text. The display and the redirected output are both held to the same cases.
 struct RoomCase {
+  int displayColumns;  // the width of the display
   int column;          // where the text starts to be printed
   std::size_t length;  // of the text
   bool lineEndFirst;
 };
 
-// On 80 columns the room left is 80 - column + 1: at column 60 that is 21, so 21 characters stay
-// and 22 move down. At column 81 it is 0, so even one character moves.
+// The room left is displayColumns - column + 1: at column 60 of 80 that is 21, so 21 characters
+// stay and 22 move down; at column 31 of 40 it is 10. One past the last column it is 0, so even
+// one character moves.
 const RoomCase kRoomCases[] = {
-    {60, 30, true},                    // 21 cells left: the text goes to the next row
-    {60, 21, false},                   // exactly the room left
-    {60, 22, true},  {1, 100, false},  // at column 1 a long text just continues on the next row
-    {81, 1, true},                     // past the last column
+    {80, 60, 30, true},   // 21 cells left: the text goes to the next row
+    {80, 60, 21, false},  // exactly the room left
+    {80, 60, 22, true},
+    {80, 1, 100, false},  // at column 1 a long text just continues on the next row
+    {80, 81, 1, true},    // past the last column
+    {40, 31, 10, false},  // exactly the room left; 80 columns would leave 50
+    {40, 31, 11, true},
+    {40, 1, 60, false},
+    {40, 41, 1, true},
 };
+
+// The case as a failing check names it: display width, start column and text length.
+std::string nameOf(const RoomCase& c) {
+  return std::to_string(c.displayColumns) + "/" + std::to_string(c.column) + "/" + std::to_string(c.length);
+}
 
 TEST(PrintLineTest, RoomRuleOnTheDisplay) {
   for (const auto& c : kRoomCases) {
-    SCOPED_TRACE(::testing::PrintToString(c.column) + "/" + ::testing::PrintToString(c.length));
-    FakeConsole fake(kConsole, kConsole);
+    SCOPED_TRACE(nameOf(c));
+    FakeConsole fake(kConsole, kConsole, true, c.displayColumns, 25);
     clearScreen();
     // Column - 1 dashes put the cursor at the wanted column; they go through the screen device
     // because printLine would add a line end.
     std::string before(static_cast<std::size_t>(c.column - 1), '-');
     printOnScreenDevice(before);
-    printLine(std::string(c.length, 'T'));
-    // Without a line end first, row 1 takes only what fits: 81 - 60 = 21 characters in one case,
-    // 80 of the 100 in the other.
-    std::string firstRow = c.lineEndFirst ? before : before + std::string(c.length, 'T').substr(0, 81 - c.column);
-    EXPECT_EQ(fake.display.row(1), firstRow);
-    if (c.lineEndFirst) {
-      EXPECT_EQ(fake.display.row(2), std::string(c.length, 'T'));
-    }
+    std::string text(c.length, 'T');
+    printLine(text);
+    // Without a line end first, row 1 takes only what fits, such as 80 of the 100 characters, and
+    // row 2 the rest. With one, the whole text stands on row 2.
+    auto room = static_cast<std::size_t>(c.displayColumns - c.column + 1);
+    std::string staying = c.lineEndFirst ? "" : text.substr(0, room);
+    EXPECT_EQ(fake.display.row(1), before + staying);
+    EXPECT_EQ(fake.display.row(2), text.substr(staying.size()));
   }
 }
 
@@ -87,8 +107,8 @@
 // column 1 come out as one unbroken line with a single CR LF.
 TEST(PrintLineTest, RoomRuleOnRedirectedOutputMeasuresTheDisplayWidth) {
   for (const auto& c : kRoomCases) {
-    SCOPED_TRACE(::testing::PrintToString(c.column) + "/" + ::testing::PrintToString(c.length));
-    FakeConsole fake(kConsole, kRedirected);
+    SCOPED_TRACE(nameOf(c));
+    FakeConsole fake(kConsole, kRedirected, true, c.displayColumns, 25);
     std::string before(static_cast<std::size_t>(c.column - 1), '-');
     printOnScreenDevice(before);
     printLine(std::string(c.length, 'T'));
@@ -107,6 +127,18 @@
   printLine(std::string(45, 'U'));
   EXPECT_EQ(fake.output.out,
             std::string(30, '-') + "\r\n" + std::string(11, 'T') + "\r\n" + std::string(45, 'U') + "\r\n");
+}
+
+// With no display the width is 80, so 59 dashes leave 21 cells: 21 characters stay, 22 do not.
+TEST(PrintLineTest, WithoutADisplayTheRoomIsThatOfEightyColumns) {
+  FakeConsole fake(kConsole, kRedirected, false);
+  std::string before(59, '-');
+  printOnScreenDevice(before);
+  printLine(std::string(21, 'T'));
+  printOnScreenDevice(before);
+  printLine(std::string(22, 'U'));
+  EXPECT_EQ(fake.output.out,
+            before + std::string(21, 'T') + "\r\n" + before + "\r\n" + std::string(22, 'U') + "\r\n");
 }
 
 TEST(PrintLineTest, EmptyTextIsAnEmptyLine) {
@@ -321,16 +353,20 @@
   EXPECT_EQ(fake.display.row(1), "N? bXYcd");
 }
 
-// The question takes 3 cells and the answer the other 77, so the cursor stands past column 80 when
-// Enter comes; that must count as one line end, not two.
+// The question takes 3 cells and the answer the rest of the row, so the cursor stands past the
+// last column when Enter comes; that must count as one line end, not two.
 TEST(AskTextTest, AnswerThatFillsTheRowLeavesNoEmptyRow) {
-  FakeConsole fake(kConsole, kConsole);
-  clearScreen();
-  fake.keys.feed(std::string(77, 'a') + "\r");
-  askText("N");
-  printLine("next");
-  EXPECT_EQ(fake.display.row(1), "N? " + std::string(77, 'a'));
-  EXPECT_EQ(fake.display.row(2), "next");
+  for (int columns : kDisplayWidths) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    FakeConsole fake(kConsole, kConsole, true, columns, 25);
+    clearScreen();
+    std::string answer(static_cast<std::size_t>(columns - 3), 'a');
+    fake.keys.feed(answer + "\r");
+    askText("N");
+    printLine("next");
+    EXPECT_EQ(fake.display.row(1), "N? " + answer);
+    EXPECT_EQ(fake.display.row(2), "next");
+  }
 }
 
 // The question and 17 characters fill row 3; the other 8 need a scroll, and so does the line end
